radix solve quietly ignores some of what the user gives it. `--force` is accepted when the solutions go to standard output and there is no file to replace. An empty `--output-dir` after `--tasks` sends every solution to standard output as if the option were absent. A config.ini that is a link or a directory is treated as missing, so the default precision applies without a word, in the check command too. Refuse these as bad input with a message that names the problem. The default precision should apply only when nothing is called config.ini.

The three faults have one cause: a value that the user supplied is reduced to the same state as a value that is absent, and the code then takes the path for absence. The file already has a policy against this. The comment above `CheckOptionsFit` says that an exercise next to `--tasks` is refused instead of being silently dropped. I want the other two option cases and the settings file to follow that policy.

The `--force` case is plain in `SolveOneExercise`. `options.force` is passed to `WriteSolutionFile` only when `options.output` is set; the other branch calls `WriteUtf8Lines` on stdout and never looks at it. `CheckOptionsFit` does not look at it either. With the words `to-base 2 12.375 --force`, the solution goes to standard output, and nothing tells the user that the `--output` they probably meant to type is missing. The new check refuses this with "--force указывают вместе с --output".

With `--tasks` the same flag matters only when there is a folder. `TaskRun` documents its `replace` field as being about an existing `task<N>.txt`, and those files are written only into `output_dir`. So `--tasks list.txt --force` has nothing to replace today and runs as if the flag were not there. I give it its own message, which names `--output-dir`, because pointing a `--tasks` user at `--output` would send them straight into another refusal.

The empty folder name is lost in `options.output_dir.value_or("")`. `TaskRun` takes an empty `output_dir` to mean that every solution goes to `out`, so an absent option and an option with an empty value become the same thing. A script that passes `--output-dir "$DIR"` with `DIR` unset hits exactly this: the option is present, the string is empty, and the folder stays unwritten while the solutions go to standard output. I should still check whether `ParseSolveWords` refuses an empty value by itself; its description speaks only of an option without its value.

I considered changing what `TaskRun` carries, so that it could tell the two states apart. That type belongs to another header and its meaning of empty is documented there, so the better place is the check that runs before the conversion. Once an empty name is refused, `value_or("")` is unambiguous, and a comment beside it says why. I leave an empty `--output` alone. Its optional still holds a value, so it reaches `WriteSolutionFile`, which most likely fails on it with a file error; it is not silently dropped.

The settings file is a subtler case of the same thing. `ConfiguredPrecision` returns `kDefaultSettings.precision` whenever `FileExists` says no, but `FileExists` is documented to say no for a link or a directory as well as for a missing name. If config.ini is a symbolic link to a file with a precision of 6, the present code returns 3 and gives no hint that the setting was skipped. The user sees a solution with fewer digits than they configured and has no reason to suspect the link.

`NameTaken` asks the right question: whether anything at all stands under the name, including a link that leads nowhere. With it, only a truly free name gives the default of 3, and everything else goes to `ReadSettingsFile`. The program's file rules say that config.ini must be a regular file and that a link is never followed, so for the link above I expect a refusal, not a 6. Following the link would contradict those rules, and I do not want this command to read settings that the rest of the program rejects.

Another candidate is `RefuseAllButRegular` followed by the old `FileExists` test. It would work, but it needs an action phrase of its own, and it adds a second judgement about the file before `ReadSettingsFile` makes the same one. Letting the reader of the file do the refusing keeps the wording in one place. It also covers the file vanishing between the two calls, since `ReadSettingsFile` ends with an error for a missing file.

One detail matters when switching calls. `NameTaken` ends the program with a `FileFailure` when it cannot tell whether the name is taken, and `FileFailure` derives from `ProgramExit`. The test therefore has to move inside the `try`, so that the existing `ProgramExit` handler deals with it like any other settings failure. Left outside, it would leave `ConfiguredPrecision` as a `ProgramExit`, while its callers are promised `BadInput`.

I split `CheckOptionsFit` into one function for a `--tasks` run and one for a single exercise, because each now has several rules and they share none. The existing refusals keep their text and come first in each function. So `--output-dir` without `--tasks` still gets its present message, even with `--force` beside it. `--force` alone with no exercise is now refused for the flag before the missing exercise is noticed, which is acceptable because the input is bad in both respects. `--help` is still answered before any of this.

The check command also calls `ConfiguredPrecision` when it is given no precision of its own, so it gains the same refusal for a config.ini that is not a regular file. That is the right result for it as well, since it would otherwise work with a precision the user did not choose. A run of solve with `--precision` still does not read config.ini, so a link under that name does not stop it. I extend the comment there to say so.

Tests should pin `--force` without a file, both for one exercise and for `--tasks`, and `--force` with `--output` or a named folder, which must still be accepted. An empty `--output-dir` with `--tasks` should give code 2 and no solutions on standard output. For the settings, I would cover a missing config.ini, which gives 3, a regular file whose value is used, and a directory and a dangling link, which are refused. The link cases probably belong only where the test system can create links.

@@ -2,8 +2,9 @@
  * Turns the words after "solve" into an exit code, either by solving one exercise or by handing a
  * task file to RunTaskFile. RunSolveCommand readies the streams first; then SolveCommand parses
  * the words, answers --help, checks that the options fit together, settles the precision and
- * solves. Input refused along the way travels as a BadInput exception to the handler in
- * SolveCommand, which turns it into a message on standard error and code 2.
+ * solves. A file option that the run would have no use for and a config.ini that cannot be read
+ * are refused rather than passed over. Input refused along the way travels as a BadInput exception
+ * to the handler in SolveCommand, which turns it into a message on standard error and code 2.
  */
 #include "app/solve_command.h"
 
@@ -31,14 +32,33 @@
 constexpr int kMismatch = 3;
 
 // A --tasks run takes its exercises from the file, so an exercise on the command line is refused
-// here instead of being silently dropped.
+// here instead of being silently dropped. So is an empty --output-dir, which TaskRun would take
+// for an absent one, and a --force with no folder whose files it could replace.
+void CheckTaskOptions(const SolveCommandLine& command_line) {
+  const SolveOptions& options = command_line.options;
+  if (!command_line.words.empty()) throw BadInput{"с --tasks упражнение в командной строке не указывают"};
+  if (options.output) throw BadInput{"с --tasks решения пишутся в --output-dir, а не в --output"};
+  if (options.output_dir && options.output_dir->empty()) {
+    throw BadInput{"в --output-dir указано пустое имя каталога"};
+  }
+  if (options.force && !options.output_dir) {
+    throw BadInput{"с --tasks параметр --force указывают вместе с --output-dir"};
+  }
+}
+
+// The solution of one exercise goes to a file only with --output; without it there is nothing
+// that --force could replace.
+void CheckExerciseOptions(const SolveOptions& options) {
+  if (options.output_dir) throw BadInput{"--output-dir указывают вместе с --tasks"};
+  if (options.force && !options.output) throw BadInput{"--force указывают вместе с --output"};
+}
+
+// The two forms of the command share no rule, so each has its own checks.
 void CheckOptionsFit(const SolveCommandLine& command_line) {
-  const SolveOptions& options = command_line.options;
-  if (options.tasks) {
-    if (!command_line.words.empty()) throw BadInput{"с --tasks упражнение в командной строке не указывают"};
-    if (options.output) throw BadInput{"с --tasks решения пишутся в --output-dir, а не в --output"};
-  } else if (options.output_dir) {
-    throw BadInput{"--output-dir указывают вместе с --tasks"};
+  if (command_line.options.tasks) {
+    CheckTaskOptions(command_line);
+  } else {
+    CheckExerciseOptions(command_line.options);
   }
 }
 
@@ -51,6 +71,7 @@
   if (options.output) {
     WriteSolutionFile(*options.output, solution.lines, options.force);
   } else {
+    // No --force is lost here: CheckOptionsFit lets it through only together with --output.
     WriteUtf8Lines(stdout, solution.lines);
   }
   return solution.mismatch ? kMismatch : 0;
@@ -67,10 +88,12 @@
       return 0;
     }
     CheckOptionsFit(command_line);
-    // config.ini is read when --precision is absent, so a damaged one does not stop a run that
-    // gives its own.
+    // config.ini is read when --precision is absent, so a damaged one, or a link or a directory
+    // under its name, does not stop a run that gives its own.
     const int precision = options.precision ? *options.precision : ConfiguredPrecision();
     if (options.tasks) {
+      // An empty output_dir sends the solutions to standard output. CheckOptionsFit has refused an
+      // empty name from the user, so here it means that --output-dir is absent.
       const TaskRun run{precision, options.direct, options.force, options.output_dir.value_or("")};
       return RunTaskFile(*options.tasks, run, stdout, stderr);
     }
@@ -85,12 +108,16 @@
 
 }  // namespace
 
-// The Precision of config.ini in the current folder when it is a regular
-// file; the default one when there is none. A file that is damaged or cannot
-// be read is refused in the words the menus end with.
+// The Precision of config.ini in the current folder; the default one only
+// when nothing stands under that name. A file that is damaged or cannot be
+// read, and anything there that is no regular file (a link, a directory), is
+// refused in the words the menus end with.
 int ConfiguredPrecision() {
-  if (!FileExists(kConfigFileName)) return kDefaultSettings.precision;
   try {
+    // Not FileExists: it says no to a link or a directory too, and the default would then stand
+    // in for the user's setting without a word. NameTaken ends the program when it cannot tell,
+    // so it has to be called inside the try.
+    if (!NameTaken(kConfigFileName)) return kDefaultSettings.precision;
     return EffectivePrecision(ReadSettingsFile());
   } catch (const ProgramExit& failure) {
     // Drops the message's first word with its blank. Without a blank, find gives npos, npos + 1
